The tests that load the grid beside a writing program can miss the fault they exist to catch. The writer only adds or removes one last row, and the other rows read the same before and after each commit. A load that counts before a commit and copies after it can therefore still look like one state. Please make a load that mixes two committed states fail these tests. Also cover a load during which the writer's first commit removes a row, and check that a load shows what was committed before it began. All existing checks should stay at least as strict.

The check that decides whether a load holds one state is `expectOneStateOfTheWriter`. Today it accepts either `kRows` or `kRows + 1` rows, then compares each row with `staffRow`, whose name is "Name " followed by the row number. Nothing in a row says which commit it came from. The writer's `toggle` adds row 301 or deletes it, so rows 1 to 300 read the same in every state the file ever has.

That leaves a real hole. Suppose the count runs before the insert and gives 300, and the copy runs after it but stops at 300 because the grid has room for no more. The grid then shows rows 1 to 300, each equal to its `staffRow`, and 300 is an accepted size. The present check passes, although the count and the copy read two different states and a record was lost. Only the opposite order is caught, where a count of 301 meets a copy of 300 and leaves a blank last row.

A mix inside the copy is just as invisible. If the first 150 rows came from one state and the rest from a later one, the texts would be the same as those of a clean load. The comment on the check promises one state, but the data the writer produces cannot prove it.

So the data has to carry the evidence. I number the states from 0, one per commit, and write the number into every name, as in "Name 7 of state 3". An odd state also has row 301. `stateRows` builds the complete expected content of a state from its number, and the file's initial fill in `SetUp` must write the same form for state 0, so its insert gains the " of state 0" suffix.

With that, the check can read the state from the first row and demand exactly the rows of that state. In the earlier example the copy comes from state 1, so the first name is "Name 1 of state 1", `stateRows(1)` has 301 rows and the grid has 300. The size assertion fails and names state 1. In the second example, with the first 150 rows from state 2 and the rest from state 3, row 151 reads "Name 151 of state 3" where "Name 151 of state 2" is expected, and the failure names that row.

I considered keeping the writer as it is and only comparing the number of rows with the count the writer last committed. That would need the test to know which state the load read, which it cannot know while another thread commits. Letting the rows name their own state avoids any such coordination and catches a mix within the copy as well.

Reading the state needs a little care. `stateOf` takes the last word of the first name and answers -1 when there is no row, or when that word is not a number. A blank first row or an empty grid then fails on `ASSERT_GE(state, 0)` with a clear message, and a failed parse is never mistaken for state 0.

The writer now has two statements to run per commit, an insert or delete and an update of every name, so they must go in one transaction. Otherwise the writer itself would publish half-changed states and the tests would blame the load. I use `BEGIN IMMEDIATE` and `COMMIT` in the single `sqlite3_exec` call. The method no longer toggles anything, so it becomes `commitNextState`, and `present` gives way to the number of the last committed state.

The explicit transaction brings one new duty. When a single statement in autocommit mode fails on a lock, SQLite rolls it back by itself, but a `COMMIT` that fails because a reader holds the file leaves the transaction open. The next `BEGIN` would then fail, and the writer would keep its locks on the file. So on any failure I run `ROLLBACK`, which has no effect when `BEGIN` was what failed, and the state number moves on only after success.

The test with hooks on unlocks and cell events starts only from the state without the extra row, so the first commit that gets in adds a row. The other direction, where the commit removes a row the load has already counted, is the one that leaves a blank row, and it deserves its own case. I turn the body into a fixture member that takes the state the recordset opens on, and call it with 0 and with 1. The writer reaches that state before the connection opens, so nothing the loading side holds can block it. The assertion on `kRows` becomes an assertion that the rows are of the opened state, which is stricter because it fixes every name as well as the size.

Another property has no direct test here, namely that a load lets go of its read when it is over. `holdRead` on the recordset keeps one state only while its result lives, and other programs' writes may wait for it. I add a test that loads and closes, then has a writer with a wait of 0 commit, four times over on one connection. It expects states 0 to 3 in turn. With the rollback journal a leftover read would make the commit fail, and with the write-ahead log it would make the next load show an old state, so both journal modes give the test something to check.

The threaded test can pin the same property under contention at little cost. The writer is the only one committing, and `commits` grows by one after each success, so its value is also the number of a state that is already in the file. I read it at the top of each pass, and a load that begins afterwards must show that state or a later one. There is no useful upper bound to assert against the value read before the load, as the writer may commit several more times before the recordset opens.

The allowances of the threaded test stay as they are: a load that waits in vain for the lock is still counted as "in use" and skipped. The larger transaction rewrites about 300 short rows, a few pages, so I expect it to change little in how long the writer holds the file, although the share of loads that get through still has to be confirmed by running the suite. In the rollback-journal mode a reader that holds its shared lock still blocks the commit, as it does with a single statement.

What remains is keeping the comments honest. The writer's description now speaks of committing states one by one, and the comment on the threaded test says that no load mixes two states or shows one older than the file's state when the load began. The tests still rely on the same ledger, recordset and connection calls as before.

@@ -78,15 +78,35 @@
 constexpr int kRows = 300;
 const char* const kQuery = "select id, name from staff order by id";
 
-Row staffRow(int i) { return {QString::number(i), QStringLiteral("Name %1").arg(i)}; }
-
-// The rows of one state of a file that a writer changes by adding row kRows + 1 and taking
-// it away again: the table's rows, with or without that one.
+// The writer takes the file through numbered states, from 0 on, one commit each: in state n
+// every name ends in n, and an odd state has row kRows + 1 besides.
+std::vector<Row> stateRows(int state)
+{
+    std::vector<Row> rows;
+    for (int i = 1; i <= kRows + state % 2; ++i)
+        rows.push_back({QString::number(i), QStringLiteral("Name %1 of state %2").arg(i).arg(state)});
+    return rows;
+}
+
+// The state the first row names; -1 when there is no row or it names none.
+int stateOf(const std::vector<Row>& rows)
+{
+    if (rows.empty())
+        return -1;
+    bool named = false;
+    const int state = rows.front()[1].section(QLatin1Char(' '), -1).toInt(&named);
+    return named ? state : -1;
+}
+
+// The rows are those of the state the first one names: none of another state, none missing.
 void expectOneStateOfTheWriter(const std::vector<Row>& rows)
 {
-    ASSERT_TRUE(rows.size() == kRows || rows.size() == kRows + 1) << rows.size() << " rows";
+    const int state = stateOf(rows);
+    ASSERT_GE(state, 0) << rows.size() << " rows, and the first names no state";
+    const std::vector<Row> expected = stateRows(state);
+    ASSERT_EQ(rows.size(), expected.size()) << "state " << state;
     for (size_t i = 0; i < rows.size(); ++i)
-        ASSERT_EQ(rows[i], staffRow(int(i) + 1)) << "row " << i + 1;
+        ASSERT_EQ(rows[i], expected[i]) << "row " << i + 1 << ", state " << state;
 }
 
 class LoadBesideAWriter : public LoadHoldsWhatItRead, public testing::WithParamInterface<const char*> {
@@ -97,13 +117,13 @@
         db.exec((QStringLiteral("PRAGMA journal_mode = %1;").arg(QLatin1String(GetParam())) +
                  QStringLiteral("CREATE TABLE staff (id INTEGER PRIMARY KEY, name VARCHAR(50));"
                                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                "INSERT INTO staff SELECT i, 'Name ' || i FROM n;")
+                                "INSERT INTO staff SELECT i, 'Name ' || i || ' of state 0' FROM n;")
                      .arg(kRows))
                     .toUtf8()
                     .constData());
     }
 
-    // A second connection, as another program's, that adds the extra row or takes it away.
+    // A second connection, as another program's, that commits the file's states one by one.
     struct Writer {
         explicit Writer(const QString& path, int waitMilliseconds)
         {
@@ -111,20 +131,30 @@
             sqlite3_busy_timeout(db, waitMilliseconds);
         }
         ~Writer() { sqlite3_close(db); }
-        // True when it committed.
-        bool toggle()
+        // Commits the next state whole, in one transaction. True when it committed.
+        bool commitNextState()
         {
-            const std::string sql = present ? "DELETE FROM staff WHERE id = " + std::to_string(kRows + 1)
-                                            : "INSERT INTO staff VALUES (" + std::to_string(kRows + 1) + ", 'Name " +
-                                                  std::to_string(kRows + 1) + "')";
-            if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            const int next = state + 1;
+            const std::string extra = std::to_string(kRows + 1);
+            const std::string sql = "BEGIN IMMEDIATE;" +
+                                    (next % 2 ? "INSERT INTO staff VALUES (" + extra + ", '');"
+                                              : "DELETE FROM staff WHERE id = " + extra + ";") +
+                                    "UPDATE staff SET name = 'Name ' || id || ' of state " + std::to_string(next) +
+                                    "'; COMMIT;";
+            if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+                // A COMMIT that met a lock leaves its transaction open; no effect when BEGIN failed.
+                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
                 return false;
-            present = !present;
+            }
+            state = next;
             return true;
         }
         sqlite3* db = nullptr;
-        bool present = false;
+        int state = 0; // the last one committed
     };
+
+    // Loads from a recordset opened on the given state while a writer tries to commit the next.
+    void loadWhileTheWriterCommits(int opened);
 
     ScratchDatabase db;
 };
@@ -134,29 +164,58 @@
 // load's walks each took their own read, a commit came between them. Now none comes between
 // the load's first read and its end, or, with the write-ahead log, those that come are past
 // the state the load reads.
-TEST_P(LoadBesideAWriter, ACommitWhileTheLoadRunsChangesNoneOfItsRows)
+void LoadBesideAWriter::loadWhileTheWriterCommits(int opened)
 {
     testsupport::SqliteLedger ledger;
+    Writer writer(db.path(), 0);
+    while (writer.state < opened)
+        ASSERT_TRUE(writer.commitNextState());
     const auto connection = db.connect();
     const ComPtr<ado::Recordset> recordset = db.query(*connection, QString::fromLatin1(kQuery));
-    Writer writer(db.path(), 0);
     int commits = 0;
-    ledger.afterUnlock([&](int) { commits += writer.toggle(); });
-    grid->events().on(eventid::RowColChange, [&](Args&) { commits += writer.toggle(); });
+    ledger.afterUnlock([&](int) { commits += writer.commitNextState(); });
+    grid->events().on(eventid::RowColChange, [&](Args&) { commits += writer.commitNextState(); });
     load(recordset, *connection);
     ledger.afterUnlock({});
     EXPECT_EQ(grid->events().count(eventid::ErrInfo), 0u);
     const std::vector<Row> rows = gridRows();
-    EXPECT_EQ(rows.size(), size_t(kRows)); // the state the recordset read when it was opened
+    EXPECT_EQ(stateOf(rows), opened); // the state the recordset read when it was opened
     expectOneStateOfTheWriter(rows);
     if (QLatin1String(GetParam()) == QLatin1String("WAL")) {
         EXPECT_GT(commits, 0); // the log took commits while the load read
     }
 }
 
+TEST_P(LoadBesideAWriter, ACommitWhileTheLoadRunsChangesNoneOfItsRows)
+{
+    loadWhileTheWriterCommits(0);
+}
+
+// From an odd state the first commit that comes takes a row away instead of adding one.
+TEST_P(LoadBesideAWriter, ACommitThatTakesARowAwayChangesNoneOfTheLoadsRows)
+{
+    loadWhileTheWriterCommits(1);
+}
+
+// A load lets go of the file when it is over: a writer that does not wait commits after it,
+// and the next load on the same connection shows what was committed.
+TEST_P(LoadBesideAWriter, ACommitBetweenTwoLoadsIsInTheSecond)
+{
+    const auto connection = db.connect();
+    Writer writer(db.path(), 0);
+    for (int state = 0; state < 4; ++state) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        grid->events().clear();
+        load(db, *connection, kQuery);
+        EXPECT_EQ(grid->events().count(eventid::ErrInfo), 0u);
+        EXPECT_EQ(gridRows(), stateRows(state));
+        ASSERT_TRUE(writer.commitNextState());
+    }
+}
+
 // Hundreds of loads while another thread's connection commits in a loop: none shows a blank
-// row, loses a row or fails but for a lock waited for in vain ("in use"), which stays an error
-// the host hears.
+// row, loses a row, mixes two states, shows a state older than the file's when the load began,
+// or fails but for a lock waited for in vain ("in use"), which stays an error the host hears.
 TEST_P(LoadBesideAWriter, HundredsOfLoadsBesideAWriterEachHoldOneState)
 {
     std::atomic<bool> stop = false;
@@ -164,7 +223,7 @@
     std::thread writing([&] {
         Writer writer(db.path(), 2000);
         while (!stop) {
-            commits += writer.toggle();
+            commits += writer.commitNextState();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -175,6 +234,7 @@
     const auto connection = db.connect();
     int inUse = 0;
     for (int i = 0; i < 200; ++i) {
+        const int committed = commits.load(); // also the number of a state the file has reached
         grid->events().clear();
         try {
             load(db, *connection, kQuery);
@@ -190,7 +250,9 @@
         }
         ASSERT_EQ(grid->events().count(eventid::ErrInfo), 0u)
             << "load " << i << ": " << (info ? info->args[2].toString().toStdString() : "");
-        ASSERT_NO_FATAL_FAILURE(expectOneStateOfTheWriter(gridRows())) << "load " << i;
+        const std::vector<Row> rows = gridRows();
+        ASSERT_NO_FATAL_FAILURE(expectOneStateOfTheWriter(rows)) << "load " << i;
+        ASSERT_GE(stateOf(rows), committed) << "load " << i << " shows a state older than the file's when it began";
     }
     EXPECT_GT(commits.load(), 0);
     EXPECT_GE(200 - inUse, 100) << "most loads get the file within the wait";
